The EQUIP code spells out the four worn places (weapon, armour, helmet, shield) separately in several spots: finding a member's field for an item kind, printing the worn items, turning the chosen row into an item kind, and summing the combat values. The row-to-kind step even relies on the kind numbers happening to follow the screen order. Please have the places described once, so that these spots cannot drift apart. This is a pure cleanup: the screen, the kinds that can be worn and the resulting OffMin, OffMax and Def must stay as they are.

The same four facts are written down in four forms. `Place` is a switch from kind to member field. `PrintPlaces` has four `PrintWorn` calls with rows 5 to 8, a label and a field each. `EquipMenu` runs a cursor over four rows from row 5 and passes `place + 1` as the kind. `RecomputeCombatStats` lists the four fields again, and there shield comes before helmet. Nothing ties these lists together, so a change to one of them compiles happily while the others stay behind.

The weakest link is `place + 1`. `CursorMenu` answers 1 for the first row, and the header of this module numbers the kinds 2 weapon, 3 armour, 4 helmet and 5 shield. The addition works only because the printed rows happen to follow that numbering. If someone swapped the helmet and shield rows on the screen, the player would choose the row labelled for one and be asked for the other, with no hint in the code why.

I want one table, `kPlaces`, whose entries hold the kind, the label and a pointer to the `PartyMember` field, in the order of the screen rows. A pointer to member suits this because the same entry has to work for any member, both for the writable one that `Place` receives and for the const one that `PrintPlaces` reads. `Place` keeps its signature and its nullptr answer for a kind that is not worn, so `Equip` probably needs no attention at all.

One alternative is to keep the switch and loop over the kinds from weapon to shield, calling `Place` for each. That still leaves the labels in a second list, it keeps the reliance on consecutive kind numbers, and `Place` takes a non-const member, which the printing code does not have. Another is to turn the four fields into an array inside `PartyMember`, but that record is declared elsewhere, its layout is also the save file's, and other code probably uses the fields by name. The table stays private to this file.

The screen geometry should follow the table too. The first row is used by both the printing loop and the cursor, so it becomes `kFirstPlaceRow`, and the cursor's row span becomes `kPlaceCount - 1`, which is 3 as today. I derive `kPlaceCount` from the array with `std::size`, so a count typed by hand cannot disagree with the entries. With a plain menu over four rows the answer should be 0 or 1 to 4; 0 returns before the table is indexed, and the others map to indices 0 to 3.

Take the third row as an example. Today `place` is 3 and `place + 1` gives 4, the helmet kind. With the table, `kPlaces[2].kind` is `kKindHelmet`, the same 4, and it is the very entry whose label was printed on row 7. For a kind without a place, such as `kKindUsable`, the switch falls to its default and answers nullptr; the loop finds no entry and answers nullptr as well.

The one order that does change is the summation, which now takes helmet before shield. The sums are cut to 16 bits after each addition, so I check that this cannot matter. Suppose the `PowerMin` values are 30000 for the weapon, 0 for the armour, 5000 for the shield and -4000 for the helmet. Today the sum goes 30000, then wraps to -30536, then wraps back to 31000. In table order it goes 30000, 26000, 31000. The conversion is modular, so any order ends at the same value, and `ScaledOffence` gets the same input.

Since results stay put, existing tests that wear items and recompute values should hold unchanged. The points worth pinning down are that each of the four kinds lands in its own field, that `kKindUsable` is refused, and that four different items contribute to `OffMin`, `OffMax` and `Def`. A test that drives the EQUIP screen to the helmet and shield rows would also guard the link between row and kind, which is the part most easily broken by a later reordering.

@@ -21,20 +21,29 @@
   return RoundToInt16(scaled);
 }
 
+// A place to wear an item: the item kind it takes, its label and the member's field for it.
+struct WornPlace {
+  int kind;
+  std::string_view label;
+  std::int16_t PartyMember::*field;
+};
+
+// Every place, in the order of the EQUIP screen's rows.
+constexpr WornPlace kPlaces[] = {
+    {kKindWeapon, "WEAPON: ", &PartyMember::Weapon},
+    {kKindArmour, "ARMOUR: ", &PartyMember::Armour},
+    {kKindHelmet, "HELMET: ", &PartyMember::Helmet},
+    {kKindShield, "SHIELD: ", &PartyMember::Shield},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+constexpr int kFirstPlaceRow = 5;
+
 // The member's field for an item kind, or nullptr for a kind that is not worn.
 std::int16_t* Place(PartyMember& m, int kind) {
-  switch (kind) {
-    case kKindWeapon:
-      return &m.Weapon;
-    case kKindArmour:
-      return &m.Armour;
-    case kKindHelmet:
-      return &m.Helmet;
-    case kKindShield:
-      return &m.Shield;
-    default:
-      return nullptr;
+  for (const WornPlace& place : kPlaces) {
+    if (place.kind == kind) return &(m.*place.field);
   }
+  return nullptr;
 }
 
 void PrintWorn(Game& g, int row, std::string_view label, int item) {
@@ -51,10 +60,8 @@
   PrintLabel(g, 11, 4, "Def: ");
   d.PrintNumber(static_cast<std::int32_t>(m.Def));
   d.EndLine();
-  PrintWorn(g, 5, "WEAPON: ", m.Weapon);
-  PrintWorn(g, 6, "ARMOUR: ", m.Armour);
-  PrintWorn(g, 7, "HELMET: ", m.Helmet);
-  PrintWorn(g, 8, "SHIELD: ", m.Shield);
+  int row = kFirstPlaceRow;
+  for (const WornPlace& place : kPlaces) PrintWorn(g, row++, place.label, m.*place.field);
 }
 
 void Refuse(Game& g, std::string_view text) {
@@ -85,9 +92,9 @@
   g.display.PrintAt(4, 4, g.party[member].Name.Full());
   for (;;) {
     PrintPlaces(g, g.party[member]);
-    int place = CursorMenu(g, 13, 5, 0, 3, 1, kMenuPlain, 143);
+    int place = CursorMenu(g, 13, kFirstPlaceRow, 0, kPlaceCount - 1, 1, kMenuPlain, 143);
     if (place == 0) return;
-    ChooseWhatToWear(g, member, place + 1);
+    ChooseWhatToWear(g, member, kPlaces[place - 1].kind);
     FillBox(g, 20, 71, 287, 177, 0);
   }
 }
@@ -115,8 +122,8 @@
   for (int member = 1; member <= 3; ++member) {
     PartyMember& m = g.party[member];
     std::int16_t sumMin = 0, sumMax = 0, sumDef = 0;
-    for (int id : {m.Weapon, m.Armour, m.Shield, m.Helmet}) {
-      const ItemDef& item = Item(g, id);
+    for (const WornPlace& place : kPlaces) {
+      const ItemDef& item = Item(g, m.*place.field);
       sumMin = static_cast<std::int16_t>(sumMin + item.PowerMin);
       sumMax = static_cast<std::int16_t>(sumMax + item.PowerMax);
       sumDef = static_cast<std::int16_t>(sumDef + item.Defence);
